When the sample rate changes, the looper's sense of elapsed time breaks. Its running sample clock, the remembered times of the taps, the record and reset presses and the last metronome click, and the sample position of its own time line all stay counted at the old rate, while everything after the change counts at the new one. A tap tempo sequence that spans the change therefore yields a wrong tempo. These times should stand for the same moments after the change, whether the looper held a loop or was empty. A change to the same rate should leave them as they are.

The engine measures time by counting samples in TIME, and a time stamp such as lastRecordPress, lastResetPress, lastMetTime or an entry of tapTimes is a value of that counter. A sample count only means a duration together with a rate. In setSampleRate, sampleRate and timeInfo.sampleRate take the new rate, but the counter and its stamps keep values that were counted at the old one. From then on, any difference between TIME and an older stamp mixes two units.

carryAcrossRates shows that the intention is already there. Its comment says that what counts frames is moved to the same moment at the new rate, and its body does so for loopCursor, cursor, preCursor, the fades, captureIndex and the catch-up counts. TIME and the stamps are absent from that list, so the comment promises more than the body does. The gap is easy to overlook because the loop itself sounds right afterwards.

Tap tempo shows the effect best. Suppose the rate goes from 44100 to 48000 while TIME is 463050, with taps stamped at 441000 and 463050. They are 22050 samples apart, which is half a second and means 120 beats per minute. Today both stamps stay, so at 48000 the same interval reads as about 0.459 seconds, or roughly 130.6 beats per minute. A third tap half a second later adds an interval of 24000, and the sequence no longer agrees with itself.

With the clock moved, TIME becomes 504000 and the first stamp becomes 480000, while the second equals TIME and becomes 504000 too. The interval is now 24000 samples, still half a second at 48000. The third tap lands at 528000, and the two intervals match. The tap code probably works from differences of these stamps and the current sampleRate, so it should need no change of its own.

The simplest idea is to multiply TIME and each stamp by the ratio of the rates. That works until the 32-bit counter has wrapped between a stamp and now. Take TIME at 1000 and a stamp taken 4410 samples earlier, just below the wrap. Scaling that stamp up to 48000 saturates at UINT32_MAX, while TIME becomes 1088, so an age that should be 4800 samples comes out as 1089.

So I move the age and not the stamp. The unsigned difference between the old TIME and the stamp is right even across a wrap. I convert that difference and subtract it from the new TIME, again in unsigned arithmetic. In the same example, 4410 becomes 4800 and the new stamp lies exactly 4800 samples before 1088, modulo the width of the counter. The present lambda already rounds and saturates a count, and I want the ages to follow that same rule.

This form also behaves well early in a session. A stamp no later than TIME has an age no larger than TIME, and rounding keeps that order, so the subtraction cannot go below zero. A stamp of 0 has an age equal to TIME and therefore stays 0. That matters because the stamps start at 0, and other code may treat that as an ordinary early time. When TIME itself is 0 and no stamp is set, nothing changes at all.

Another option would be to leave TIME alone and only push the stamps further back or forward. The ages would be right too, but early stamps could fall below zero when the rate goes up, and TIME would no longer be a count at sampleRate, which is how LoopState describes it. Moving TIME along with the stamps avoids both. A very long session going to a much higher rate can saturate TIME at UINT32_MAX, but the stamps are taken relative to that value, so their ages survive.

The work must not sit in carryAcrossRates, although that looks like the natural home. Without a carrier the looper starts empty, and as far as I can tell that path does not go through carryAcrossRates. Yet someone may well tap a tempo before recording anything. I therefore do it in setSampleRate directly after the rate is stored, where it serves both outcomes. If resetting the loop writes a stamp of its own afterwards, that later write still wins.

The looper's own time line needs the same care. timeInfo.sampleRate is set to the new rate here, but timeInfo.samplePosition keeps its old count, so the two fields disagree about how many seconds have passed. samplePosition is a double, so multiplying it by the ratio is enough, with no rounding or wrapping to consider. It is probably refreshed when the line is next published, but the record should be consistent until then.

The conversion is now needed in two functions, so the lambda inside carryAcrossRates has to become something both can use. Nothing in the header can change for this, and the engine's members are public through LoopState, so helpers local to this file suffice. I give the conversion of a count and the conversion of a stamp separate names, because confusing them is exactly the mistake to avoid. The heads, fades and catch-up counts then use the named conversion and get the same values as before.

All the entries of tapTimes can be moved, not only those of the running sequence. The unused entries carry no meaning, and converting them costs nothing on a path that allocates large buffers anyway. It also frees the conversion from relying on tapCount staying inside the array. I leave the click's metPos and metsize alone, since they are not stamps of this clock. A change to the same rate gives a ratio of 1, and every value comes back unchanged.

A test should set TIME and the stamps, change from 44100 to 48000 without a carrier, and expect 504000 and 480000 for the values above. A second should do the same with a running loop and a carrier. A third should place a stamp just before the wrap and check the unsigned age, and a fourth should change to the same rate and find the clock untouched. It is also worth checking that timeInfo.samplePosition divided by timeInfo.sampleRate gives the same number of seconds before and after.

@@ -1,10 +1,48 @@
-// A change of sample rate: new buffers, and the looper either started empty or carried over with
-// its audio converted by the caller (the engine converts nothing itself).
+// A change of sample rate: new buffers, the clock moved to the new rate, and the looper either
+// started empty or carried over with its audio converted by the caller (the engine converts no
+// audio itself).
 #include <algorithm>
 #include <cmath>
 
 #include "engine/LooperEngine.h"
 #include "memory/SampleBuffers.h"
+
+namespace {
+
+// A move from one sample rate to another.
+struct RateMove {
+  double ratio;  // new rate / old rate
+
+  // A count of frames, or a position counted from 0: the same span of time at the new rate.
+  uint32_t frames(uint32_t count) const {
+    const double moved = std::round(static_cast<double>(count) * ratio);
+    return moved >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(moved);
+  }
+  // A time stamp of a clock that stood at oldNow and now stands at newNow: as long ago as before.
+  // Its age is moved, not the stamp, so it holds even if the clock wrapped round since.
+  uint32_t stamp(uint32_t taken, uint32_t oldNow, uint32_t newNow) const {
+    return newNow - frames(oldNow - taken);
+  }
+};
+
+// The looper's clock and what was stamped with it (the presses, the last click, the taps), and the
+// place on its own time line: the same moments, counted at the new rate. A stamp of 0 taken since
+// the clock last stood at 0 stays 0.
+void moveClock(LoopState& state, const RateMove& move) {
+  const uint32_t oldNow = state.TIME;
+  const uint32_t newNow = move.frames(oldNow);
+  const auto restamp = [&move, oldNow, newNow](uint32_t& taken) {
+    taken = move.stamp(taken, oldNow, newNow);
+  };
+  restamp(state.lastRecordPress);
+  restamp(state.lastResetPress);
+  restamp(state.lastMetTime);
+  for (uint32_t& tapTime : state.tapTimes) restamp(tapTime);
+  state.TIME = newNow;
+  state.timeInfo.samplePosition *= move.ratio;
+}
+
+}  // namespace
 
 LooperEngine::HeldAudio LooperEngine::heldAudio() const {
   HeldAudio held;
@@ -45,6 +83,8 @@
   }
   sampleRate = rate;
   timeInfo.sampleRate = rate;
+  // With or without held audio: a tap sequence may be running while the looper is empty.
+  moveClock(*this, RateMove{rate / before.sampleRate});
   fadeLength = fadeLengthOf(param(kFadeTime), rate);
   catchUpFade = fadeLength;
   writtenExtent = std::max(loopFrames, takeFrames);
@@ -103,33 +143,30 @@
   return true;
 }
 
-// Everything but the buffers, the rate and the fade length stays as it was: the flags of the take,
-// the press and the loop, the directions, the beats and the tempo. What counts frames is moved to
-// the same moment at the new rate.
+// Everything but the buffers, the rate, the fade length and the clock (see moveClock) stays as it
+// was: the flags of the take, the press and the loop, the directions, the beats and the tempo. The
+// loop's length, the heads, the fades and the late start's counts are moved to the same moment at
+// the new rate.
 void LooperEngine::carryAcrossRates(const LoopState& before, uint32_t loopFrames) {
-  const double ratio = sampleRate / before.sampleRate;
-  const auto at = [ratio](uint32_t frames) {
-    const double moved = std::round(static_cast<double>(frames) * ratio);
-    return moved >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(moved);
-  };
+  const RateMove move{sampleRate / before.sampleRate};
   if (loopRunning && !firstPass) {
     // A closed loop keeps its converted length: its beats and tempo stand, the length they give at
     // the new rate being within a frame of it.
-    loopSize = loopFrames > 0 ? loopFrames : limitLoopSize(at(before.loopSize));
+    loopSize = loopFrames > 0 ? loopFrames : limitLoopSize(move.frames(before.loopSize));
   } else if (recordMode() == kModeEndpoints && !loopRunning) {
     loopSize = limitLoopSize(std::trunc(sampleRate * 59.0));  // the take's room, as its press set it
   } else {
     recomputeLoopSize();  // the beats the open take or the waiting press has, at the new rate
   }
-  loopCursor = at(before.loopCursor) % loopSize;
-  cursor = at(before.cursor) % loopSize;
-  preCursor = at(before.preCursor) % loopSize;
+  loopCursor = move.frames(before.loopCursor) % loopSize;
+  cursor = move.frames(before.cursor) % loopSize;
+  preCursor = move.frames(before.preCursor) % loopSize;
 
-  recordFadeIn = std::min(at(before.recordFadeIn), fadeLength);
-  recordFadeOut = std::min(at(before.recordFadeOut), fadeLength);
-  fadeLoop = std::min(at(before.fadeLoop), fadeLength);
-  captureIndex = std::min(at(before.captureIndex), captureLength);
-  catchUpIndex = at(before.catchUpIndex);
-  catchUpCount = at(before.catchUpCount);
-  catchUpFade = std::min(at(before.catchUpFade), fadeLength);
+  recordFadeIn = std::min(move.frames(before.recordFadeIn), fadeLength);
+  recordFadeOut = std::min(move.frames(before.recordFadeOut), fadeLength);
+  fadeLoop = std::min(move.frames(before.fadeLoop), fadeLength);
+  captureIndex = std::min(move.frames(before.captureIndex), captureLength);
+  catchUpIndex = move.frames(before.catchUpIndex);
+  catchUpCount = move.frames(before.catchUpCount);
+  catchUpFade = std::min(move.frames(before.catchUpFade), fadeLength);
 }
